In Petal Stroke, the direction pad stores whatever angle the puck has, so setting strokes to exactly vertical, horizontal or a clean diagonal is a matter of luck. A drag that looks upright can easily end a few degrees off, and every Directional stroke then leans.

Holding Shift while turning the pad should round the direction to the nearest 15 degrees, and Shift with Alt to the nearest 45. Holding the same keys while choosing Directional should straighten the direction already set. Without Shift, the controls should behave as they do today, and reset and randomize should give the same values as before.

The handler for the direction pad copies `pad->getPuckAngle()` straight into `direction` and then calls `Macchia::controlChanged`. Nothing rounds the value on the way. That suits a loose gesture, but it makes an exact direction hard to hit, because a small pad gives only as much angular precision as the mouse position allows.

The cost shows in the painting. A Directional layer gives all its strokes the one chosen angle, so an error of a few degrees repeats across the whole picture and reads as a tilt. The default that `resetSettings` assigns is a precise quarter turn, `halfPi`. Once the pad has been moved, returning to exactly that value by hand is mostly chance, and a full reset also changes gloss, shadow and the other settings.

A modifier key is the right form for this. Always rounding the pad would take free angles away from people who want them, and it would change what existing gestures produce. A separate snap switch would need a setting, a row on the panel and probably a stored key, which is too much for something that matters only during a drag. Shift for a constrained drag is a common convention, and `juce::ModifierKeys::getCurrentModifiers()` gives the key state at the moment the control reports its change.

I want two step sizes. Fifteen degrees is fine enough for most deliberate slants, while 45 degrees makes the uprights, levels and diagonals very easy to catch. Shift selects the first, and adding Alt selects the second. Alt alone does nothing, so Shift always means "constrain" and Alt only makes the constraint coarser. I express the steps as counts per turn, 24 and 8, because the relations between them are then plain integer facts. Both counts divide by four, so each grid contains the quarter turn of a reset, and 24 divides by 8, so each coarse direction is also a fine one. Two `static_assert` lines keep that true if someone changes the numbers later.

The rounding is done in double precision: divide by the step, apply `std::round`, multiply by the step and convert to float at the end. Take a puck angle of 1.5 radians. Today `direction` becomes 1.5, about four degrees short of upright. With Shift, 1.5 divided by about 0.2618 is about 5.73, which rounds to 6, and six steps give 1.5707964 as a float, the same number as `halfPi`. With Shift and Alt, the quotient is about 1.91, which rounds to 2 and gives the same result.

An angle of 1.0 radian separates the two grids. It is stored as 1.0 today and without Shift. With Shift it becomes four steps of 15 degrees, about 1.0472. With Shift and Alt it becomes one step of 45 degrees, about 0.7854. An exact midpoint between two steps goes away from zero, as `std::round` does, which is acceptable because either neighbour is equally close.

Zero and negative angles need a little thought. I do not assume which range the pad reports. Rounding to a multiple of the step works for either sign and does not fold the value into another turn, so a result lies at most half a step from what the pad gave. A small negative angle such as -0.05 would round to negative zero, which is the same direction but could look odd if it is written out. Adding 0.0 after the multiplication turns it into ordinary zero.

The pad is not the only source of an untidy angle, since randomizing draws one from anywhere in a full turn. Making someone grab the pad just to straighten that angle would be clumsy, so the same keys should also work on `strokeDirectionSegment`. If Shift is held when Directional is chosen, the existing `direction` is rounded. A value of 2.2 then becomes eight steps, about 2.0944, instead of staying at 2.2. I limit this to the case where `strokeDirectionStyle` is already `directional`, so a Shift-click on Dynamic does not quietly alter an angle that is not in use. This relies on the segment having written its choice before it reports, which is probably so, because the handler itself never assigns the style.

Both assignments must stay ahead of the call to `Macchia::controlChanged`. The existing comment gives the reason: whatever the base sets off has to see the new angle. As the class is documented, the base refreshes the controls, pushes one undo step and renders again, so the undo step should hold the rounded value and the refresh should move the puck onto it. I still have to check by hand that the pad follows the mouse position during a drag and not the puck's last place, because otherwise a snapped puck might feel stuck.

Randomizing needs care because it must not read the keyboard. It can run where nobody is at the controls, and a held key should not change what a draw yields. I leave the draws and their order alone, and only replace the written-out `2.0 * 3.141592653589793` with a shared `fullTurn` constant. Doubling is exact in binary floating point, so grouping the factor two with pi gives the same result for every draw. A draw of 0.25 still gives about 1.57.

No stored key changes, because a snapped direction is an ordinary float in radians. An angle that was saved before is not rounded merely because the file is opened; it is rounded only when someone uses one of the two controls with Shift held.

A test should send the pad's change with no keys, with Shift and with Shift and Alt, at 1.5 and 1.0 radians, and compare `direction` with the values above. It should check that Alt alone leaves the angle free, that -0.05 with Shift gives zero without a sign, and that a result of six fine steps equals the reset value exactly. For the segment, it should cover Shift with Directional, Shift with Dynamic, and Directional with no key, where only the first may alter the angle.

@@ -4,6 +4,10 @@
  * handle the two direction values and this style's own defaults. During a render, loadBrushSheet()
  * supplies the atlas and its factors, and adjustStrokeAngle() decides between the given angle and
  * the chosen one.
+ *
+ * controlChanged() takes the chosen angle from the direction pad. Shift rounds it to the nearest
+ * 15 degrees, Shift with Alt to the nearest 45; the same keys straighten the angle already set when
+ * the Directional style is chosen.
  */
 #include "effects/family/PetalStrokeEffect.h"
 
@@ -18,7 +22,39 @@
 {
     constexpr const char* keyDirectionStyle = "strokeDirectionStyle";
     constexpr const char* keyDirection = "direction";
+    constexpr const char* directionPadName = "directionSlider";
+    constexpr const char* directionSegmentName = "strokeDirectionSegment";
     constexpr float halfPi = 1.5707964f;
+    constexpr double fullTurn = 2.0 * 3.141592653589793;
+
+    // Directions in a full turn that the pad can snap to: 24 lie 15 degrees apart, 8 lie 45 degrees
+    // apart.
+    constexpr int fineSnapSteps = 24;
+    constexpr int coarseSnapSteps = 8;
+    static_assert (fineSnapSteps % 4 == 0 && coarseSnapSteps % 4 == 0, "both grids must contain the quarter turns");
+    static_assert (fineSnapSteps % coarseSnapSteps == 0, "every coarse direction must also be a fine one");
+
+    /** The snapping grid the held keys ask for, in steps per turn; 0 leaves the angle free. Alt only
+        makes Shift's grid coarser and does nothing alone. */
+    int getSnapSteps (const juce::ModifierKeys& keys)
+    {
+        if (! keys.isShiftDown())
+            return 0;
+        return keys.isAltDown() ? coarseSnapSteps : fineSnapSteps;
+    }
+
+    /** The multiple of a turn / stepsPerTurn nearest to the angle (radians), in the turn the angle
+        came from; the angle itself when stepsPerTurn is 0. */
+    float snapAngle (float angle, int stepsPerTurn)
+    {
+        if (stepsPerTurn <= 0)
+            return angle;
+        // In double, so that a snapped quarter turn is the same float as halfPi.
+        const double step = fullTurn / stepsPerTurn;
+        const double snapped = std::round ((double) angle / step) * step;
+        // A small negative angle rounds to -0; adding 0 makes that a plain zero.
+        return (float) (snapped + 0.0);
+    }
 }
 
 PetalStrokeEffect::PetalStrokeEffect()
@@ -49,6 +85,7 @@
     macchia.paintGloss = 0.25f;
     macchia.castShadowStrength = 0.55f;
     strokeDirectionStyle = dynamic;
+    // A quarter turn lies on both snapping grids, so the pad can return to it exactly.
     direction = halfPi;
 }
 
@@ -63,9 +100,10 @@
     settings.saturation = 0.65f * random.nextFloat() + 0.3f;
     strokeDirectionStyle = random.nextFloat() > 0.5f ? directional : dynamic;
     // The angle is drawn only for the directional style, anywhere in a full turn: 0.25 gives about
-    // 1.57. The dynamic style keeps the previous angle.
+    // 1.57. The dynamic style keeps the previous angle. Held keys are not looked at here: the same
+    // draws give the same angle.
     if (strokeDirectionStyle == directional)
-        direction = (float) ((double) random.nextFloat() * 2.0 * 3.141592653589793);
+        direction = (float) ((double) random.nextFloat() * fullTurn);
     if (! tabs.empty())
         refreshControls();
 }
@@ -91,10 +129,21 @@
 
 void PetalStrokeEffect::controlChanged (juce::Component* source)
 {
+    const int snapSteps = getSnapSteps (juce::ModifierKeys::getCurrentModifiers());
+
     // Stored before the base handler is called, so whatever that sets off already sees the new
-    // angle.
-    if (auto* pad = dynamic_cast<SxOffsetControl*> (source); pad != nullptr && source->getName() == "directionSlider")
-        direction = pad->getPuckAngle();
+    // angle, snapped or not.
+    if (auto* pad = dynamic_cast<SxOffsetControl*> (source); pad != nullptr && source->getName() == directionPadName)
+    {
+        direction = snapAngle (pad->getPuckAngle(), snapSteps);
+    }
+    else if (source != nullptr && source->getName() == directionSegmentName && strokeDirectionStyle == directional)
+    {
+        // Choosing Directional with the keys held straightens the angle that is already there, for
+        // example a random one. Choosing Dynamic leaves it alone.
+        direction = snapAngle (direction, snapSteps);
+    }
+
     Macchia::controlChanged (source);
 }
 
